In RockerBase, OnDrag and OnEndDrag each spell out the same rules twice, once for sideways movement and once for vertical movement. The threshold check, the clamping to the drag limits, the slide back after too short a move and the step to the next cell centre all exist in two copies that differ only in x and y. A change to one copy can easily miss the other, and the knob would then behave differently by direction. State each of these rules once for both directions, with no change in how the joystick behaves.

OnDrag compares the absolute parts of the step d and then runs one of two branches. Both branches refuse the step when the knob's shift on the other axis exceeds its shift on the step's axis by more than m_MinMoveDis. Otherwise both clamp the moved coordinate between m_MinPos and m_MaxPos and put the other coordinate back on m_RegionPos. The only difference between the branches is which of x and y plays which role.

OnEndDrag has the same shape. Each branch takes the absolute displacement on its axis, slides back when that is below m_MinMoveDis, derives a direction of 1 or -1, and shifts m_RegionPos by one step. The one real difference is the index: a move to the right adds dir to m_NowColIndex, while a move up subtracts dir from m_NowRowIndex, because rows count downwards. That difference is hard to spot among lines that are otherwise mirrored, and the comment about moves under 15 percent stands only in the horizontal branch although the rule holds for both.

The way out is to treat the axis as a value. Vec2 is a plain struct with public float members x and y, so a pointer to member names an axis directly, and offset.*axis reads or writes that coordinate. A small helper in the anonymous namespace, AxesOf, takes a displacement and returns the axis it mainly lies on, followed by the other one. OnDrag needs both axes, and OnEndDrag needs only the first. The helper stays local to this source file, so the class declaration is untouched, and std::pair comes from the utility header.

I consider two alternatives. A bool such as sideways with a conditional expression at every access would remove the branches, but each line would then carry its own choice between x and y, which is the same duplication in a denser form. Splitting each function into a horizontal and a vertical helper would only move the copies elsewhere. I also leave the index update as an explicit if and else, because columns and rows really do run in opposite senses and the code should show that.

The tie rule needs care. Both functions use a strict greater-than, so equal parts count as vertical, and a step of zero on both axes also goes the vertical way. AxesOf keeps the same strict comparison and states the tie rule in its comment, so it covers the drag and the release alike. The order inside OnEndDrag is safe as well: the short-move return still comes before either index or m_RegionPos changes, and the entry is still extended after both have been updated.

For a drag, take the threshold of 15, a knob 40 above the cell centre and a step d of (5, 1). The present horizontal branch computes 40 - 0, which is above 15, and returns. In the new code along is x and across is y, so the same subtraction gives 40 and the step is refused. With the knob only 10 up, both versions accept the step: x becomes the old x plus 5, clamped to the limits, and y returns to m_RegionPos.y. The new code gets that second part by starting from a copy of m_RegionPos and overwriting only the coordinate along the step.

For a release, take a step of 100, a speed of 100 and an offset of (60, 0). Today along is 60, dir is 1, the column index grows by 1, m_RegionPos.x grows by 100, and the remaining slide lasts 0.4 seconds. The new lines give the same values through axis. With an offset of (0, -60), dir is -1, so m_RegionPos.y drops by 100 and the row index grows by 1, again as before.

A test should pin down the symmetry and the places where it ends. It should release the knob 60 units away in each of the four directions and check the cell and the entry, release it 10 units away on each axis and check that the entry stays as it was, and try a crosswise step with the knob 40 and then 10 units off centre on both axes. An offset with equal parts above the threshold, set directly on the knob, should count as a vertical move.

@@ -21,6 +21,15 @@
 namespace game {
 
 namespace {
+
+// One coordinate of a position or displacement: &tr::Vec2::x or &tr::Vec2::y.
+using Axis = float tr::Vec2::*;
+
+// The axis a displacement mainly lies on, then the other one; equal parts count as vertical.
+std::pair<Axis, Axis> AxesOf(tr::Vec2 d) {
+    if (std::abs(d.x) > std::abs(d.y)) return {&tr::Vec2::x, &tr::Vec2::y};
+    return {&tr::Vec2::y, &tr::Vec2::x};
+}
 
 // Whether `code` splits into decimal cell numbers below `cells` (no leading zeros); with `home`
 // set, also whether each is a neighbour of the one before, starting from the home cell.
@@ -157,16 +166,14 @@
     tr::Vec2 pos = KnobPos();
     tr::Vec2 offset = pos - m_RegionPos;
     // One axis at a time; the other can be taken only near the cell's centre.
-    if (std::abs(d.x) > std::abs(d.y)) {
-        // Each drag step puts the other axis back on the centre line, so a shift lies on one axis.
-        // With a threshold of 15, a knob 40 up refuses a sideways step, while one 10 up takes it
-        // and loses the 10.
-        if (std::abs(offset.y) - std::abs(offset.x) > m_MinMoveDis) return;
-        knob->Layout().anchoredPosition = {std::clamp(pos.x + d.x, m_MinPos.x, m_MaxPos.x), m_RegionPos.y};
-    } else {
-        if (std::abs(offset.x) - std::abs(offset.y) > m_MinMoveDis) return;
-        knob->Layout().anchoredPosition = {m_RegionPos.x, std::clamp(pos.y + d.y, m_MinPos.y, m_MaxPos.y)};
-    }
+    const auto [along, across] = AxesOf(d);
+    // Each drag step puts the other axis back on the centre line, so a shift lies on one axis.
+    // With a threshold of 15, a knob 40 up refuses a sideways step, while one 10 up takes it
+    // and loses the 10.
+    if (std::abs(offset.*across) - std::abs(offset.*along) > m_MinMoveDis) return;
+    tr::Vec2 next = m_RegionPos;
+    next.*along = std::clamp(pos.*along + d.*along, m_MinPos.*along, m_MaxPos.*along);
+    knob->Layout().anchoredPosition = next;
 }
 
 void RockerBase::SlideTo(tr::Vec2 target, float seconds) {
@@ -184,22 +191,17 @@
     const float step = static_cast<float>(m_OffsetDis);
     const float speed = static_cast<float>(m_MoveSpeed);
     tr::Vec2 offset = KnobPos() - m_RegionPos;
-    float along = 0;  // the displacement along the move's axis
-    if (std::abs(offset.x) > std::abs(offset.y)) {
-        along = std::abs(offset.x);
-        // Under 15 percent of a cell counts as no move: the knob slides back and the entry stays
-        // as it is.
-        if (along < m_MinMoveDis) return SlideTo(m_RegionPos, along / speed);
-        int dir = offset.x > 0 ? 1 : -1;
+    const Axis axis = AxesOf(offset).first;
+    const float along = std::abs(offset.*axis);  // the displacement along the move's axis
+    // Under 15 percent of a cell counts as no move: the knob slides back and the entry stays
+    // as it is.
+    if (along < m_MinMoveDis) return SlideTo(m_RegionPos, along / speed);
+    const int dir = offset.*axis > 0 ? 1 : -1;
+    m_RegionPos.*axis += dir * step;
+    if (axis == &tr::Vec2::x)
         m_NowColIndex += dir;
-        m_RegionPos.x += dir * step;
-    } else {
-        along = std::abs(offset.y);  // equal displacements count as vertical
-        if (along < m_MinMoveDis) return SlideTo(m_RegionPos, along / speed);
-        int dir = offset.y > 0 ? 1 : -1;
+    else
         m_NowRowIndex -= dir;  // up is a row nearer the top
-        m_RegionPos.y += dir * step;
-    }
     m_myKey += std::to_string(CellNumber(m_NowRowIndex, m_NowColIndex));
     CalculateMinMax();
     // What is left of the step sets the time: released 60 along a step of 100, the knob needs 0.4
